When a save of the assignment fails, the user sees one error box. After that, each further finished edit retries the save without a word until one succeeds. Once the box is dismissed, nothing in the window says whether the assignment is on the disk, and a retry that succeeds is just as silent. The main window's title should say that the assignment is not saved from a failed save, whether after an edit or at close, until a save succeeds, and then return to what it was. The error boxes should appear exactly when they do now.

The need comes from how `saveFinishedEdit` treats repeated failures. The first failed `SaveAssignment` sets `saveFailureTold_` and shows a box through `reportError`. Later failures hit `if (saveFailureTold_) return;` and leave no trace. That is deliberate, because a box at every edit would make the window unusable on a full disk. The cost is that the window looks the same whether the last edits reached the file or not.

Success is equally quiet. The `try` branch sets `saveFailureTold_` back to false and nothing else happens. A user who frees some disk space and finishes another edit cannot tell that the save went through, short of closing the window and seeing whether a box comes. What is missing is a lasting, unobtrusive sign that follows the state the code already tracks in `saveFailureTold_`.

I put that sign in the window title. The two status lines are declared as reporting on the phone and its cable, and `Timer1Timer` refreshes them every second, so a text about the file would probably be overwritten there, and it would be out of place anyway. A second box on recovery would interrupt the user for good news. The title stays visible while the user edits, and also in most task bars.

Qt has a ready-made mechanism in `setWindowModified`, but it needs a `[*]` placeholder in the title and usually shows only an asterisk. An asterisk commonly means that the user has not asked for a save yet, whereas here the program did try and was refused. Words say that better, so the title gets the ending " - assignment not saved".

The title itself can carry the state, so the class needs no new member. A file-local function, `showNotSaved`, reads `windowTitle()` and compares whether it already ends in the mark with whether it should. If the two agree, it returns. Otherwise it appends the mark or chops it off. Repeated failures therefore never stack the ending, and a success with no failure before it leaves the title alone. If other code sets a fresh title while the mark is on, a later success finds no ending to remove and keeps that fresh title, while a later failure marks it again.

The order inside `saveFinishedEdit` matters. The call with true has to come before the early return on `saveFailureTold_`, so that silent failures keep the mark up as well. It also has to come before `reportError`, which probably runs a modal box, so that the title is already right behind the box. While that box is open, `saveBoxShown_` makes further calls return at the top, and the mark simply stays, which is correct because no save has succeeded.

`closeEvent` needs the same pair of calls, since it sets `saveFailureTold_` in both directions too. If the save fails at close and the user keeps the window, `event->ignore()` leaves a window open whose edits are not on the disk, and its title should say so. If the user closes without saving, the mark is on a window that is going away, which does no harm. "By default" needs nothing of its own, because `N4Click` ends in `saveFinishedEdit`.

Take a window titled "Phone" on a full disk. The first finished edit fails and shows its box, and the second fails silently. Under the present lines the title reads "Phone" after both. With the change it reads "Phone - assignment not saved" after the first and exactly the same after the second. Once space is free, a third edit saves. Today nothing visible happens, while with the change the title goes back to "Phone".

There is a subtler case: after a failed save, the user may set the box back to its old text. `SaveAssignment` is documented to write nothing when nothing has changed, so it returns normally and the mark goes. That is right, because the boxes and the last text read or saved agree again. The one visible change for other code is that `windowTitle()` carries the ending while a failure stands. Anything that looks the window up by its exact title during a failure would notice, so that is worth checking, as is that the constructor gives the window a title that is not empty.

A test should use files whose write can be made to fail, and call `N4Click` with an error presenter set. It should check that the title gains the ending after the first failure, that a second failure leaves a single ending and shows no second box, and that a successful save restores the starting title exactly. A further case should fail the save at close with a question that answers false, then check that the window is still open with the marked title. The number of boxes in each case should match what the present code shows.

@@ -7,9 +7,28 @@
 
 // The assignment files: loaded when the window is made, saved at each edit the user finishes and
 // at every close, the defaults restored from the menu; and the error boxes of a failed load or
-// save.
+// save, with the mark in the window's title that stays until a save succeeds.
 
 namespace dialdeck::app {
+
+namespace {
+
+// Says in the window's title that the assignment is not saved, or takes that back. The title
+// itself holds the state: the mark is added once, however many saves fail in a row, and only a
+// mark that is there is taken away, so that a title set in the meantime stays whole.
+void showNotSaved(QWidget& window, bool notSaved) {
+    const QString mark = QStringLiteral(" - assignment not saved");
+    QString title = window.windowTitle();
+    if (title.endsWith(mark) == notSaved) return;
+    if (notSaved) {
+        title.append(mark);
+    } else {
+        title.chop(mark.size());
+    }
+    window.setWindowTitle(title);
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     // Each file on its own: without the list of key names the assignment still works the keys.
@@ -34,14 +53,18 @@
 void TForm1::saveFinishedEdit() {
     // A finished edit goes to disk at once, so that an ending that runs none of our code (the
     // Wayland platform's _exit when the compositor dies, SIGKILL, a power cut) loses nothing the
-    // user finished. Nothing changed writes nothing. A save that fails says so once; the user
-    // goes on editing, the saves go on being tried, silently, until one succeeds, and the close
-    // says it again with its own box.
+    // user finished. Nothing changed writes nothing. A save that fails says so once in a box; the
+    // user goes on editing, the saves go on being tried, without a box, until one succeeds, and
+    // the close says it again with its own box. Until then the window's title says that the
+    // assignment is not saved.
     if (saveBoxShown_) return;
     try {
         assignment_.SaveAssignment();
         saveFailureTold_ = false;
+        showNotSaved(*this, false);
     } catch (const std::exception& error) {
+        // Before the box, and also where no box follows.
+        showNotSaved(*this, true);
         if (saveFailureTold_) return;
         saveFailureTold_ = true;
         const QScopedValueRollback<bool> shown(saveBoxShown_, true);
@@ -51,12 +74,15 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // FormClose: the assignment is saved at every close. A failed save keeps the window open
-    // unless the user chooses to close without saving.
+    // unless the user chooses to close without saving; a window kept open says in its title that
+    // the assignment is not saved.
     try {
         assignment_.SaveAssignment();
         saveFailureTold_ = false;
+        showNotSaved(*this, false);
     } catch (const std::exception& error) {
         saveFailureTold_ = true;
+        showNotSaved(*this, true);
         const QScopedValueRollback<bool> shown(saveBoxShown_, true);
         if (!closeAfterFailedSave(error)) {
             event->ignore();
